The event queue's tests say nothing about removing queued events that match a predicate, although the queue promises to keep the remaining events in order and to report how many it removed. A mistake there would deliver module calls at the wrong time. Cover the count, the order of the remaining events, the earliest event afterwards, and the room that removal frees in a full queue.

The opening comment of these tests lists what they pin down: due order, the host's events before the module's, queueing order at one clock, and the bound. Removal by predicate is missing from that list. Yet `EventQueue` declares `eraseIf`, which promises to remove every event the predicate holds for, keep the others' order and return how many went. That promise deserves a check, because removal can take events from anywhere in the queue, whereas `pop` takes only the earliest.

The risk is concrete. The queue keeps its events in a vector named `heap_`, and `peek` reads the front of it, so the storage is probably a binary heap. Closing the gaps in such a vector is not enough, since the heap order has to be restored as well. I therefore want an input where a missing rebuild shows. I queue tag 1 at clock 10, a host event with tag 2 at clock 5, tag 3 at clock 20, a host event with tag 4 at clock 10, and tag 5 at clock 10. In an ordinary binary heap these lie as 2, 4, 3, 1, 5. Dropping the two host events without a rebuild would leave tag 3, due at 20, at the front, ahead of two events due at 10.

Today no expectation covers that input. With the new case, `eraseIf` must return 2 and `peek` must give tag 1. A second call with the same predicate must return 0, which pins down that an erase with no match reports nothing. I then queue tag 6 at clock 10 before draining, so the case also shows that a later event takes its place behind the surviving ones at the same clock. The expected tags are 1, 5, 6, 3.

The second case concerns the bound. `push` refuses an event when the queue already holds `limit` events, so removal should make room again. With a limit of 2 and two host events queued, a push at clock 3 is refused. After both are erased, the queue must be empty, `peek` must return null, and the same push must succeed and come back from `pop` with tag 3. This also covers the edge where the predicate matches every event.

`eraseIf` takes a plain function pointer to a `noexcept` function, not a template parameter as `any` does, so a capturing lambda would not convert. Both cases need the same predicate, so I prefer one small `noexcept` function that tests `origin` over repeating a lambda. Checking only `snapshot` would be shorter, but draining with `pop` exercises the heap itself after the removal, and that is the path delivery depends on. The opening comment has to name removal too, so that its list stays complete.

@@ -1,5 +1,5 @@
 // The event queue: due order, the host's events before the module's and queueing order at one
-// clock, and its bound.
+// clock, its bound, and the removal of the events that pass a test.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,40 @@
   EXPECT_EQ(held[2].event.int1, 1);
 }
 
+bool fromHost(const QueuedEvent& queued) noexcept { return queued.origin == EventOrigin::Host; }
+
+// Events are erased from anywhere in the queue, the front included; the rest must still come out
+// by clock, and at one clock in the order queued.
+TEST(EventQueue, ErasesTheEventsThatPassATestAndKeepsTheOthersInOrder) {
+  EventQueue queue;
+  queue.push(at(10, 1));
+  queue.push(at(5, 2, EventOrigin::Host));
+  queue.push(at(20, 3));
+  queue.push(at(10, 4, EventOrigin::Host));
+  queue.push(at(10, 5));
+  EXPECT_EQ(queue.eraseIf(fromHost), 2u);
+  EXPECT_EQ(queue.eraseIf(fromHost), 0u);
+  ASSERT_NE(queue.peek(), nullptr);
+  EXPECT_EQ(queue.peek()->event.int1, 1);
+  queue.push(at(10, 6));
+  std::vector<std::int32_t> tags;
+  while (!queue.empty()) tags.push_back(queue.pop().event.int1);
+  EXPECT_EQ(tags, (std::vector<std::int32_t>{1, 5, 6, 3}));
+}
+
+TEST(EventQueue, ErasedEventsMakeRoomUnderItsLimit) {
+  EventQueue queue;
+  queue.setLimit(2);
+  EXPECT_TRUE(queue.push(at(1, 1, EventOrigin::Host)));
+  EXPECT_TRUE(queue.push(at(2, 2, EventOrigin::Host)));
+  EXPECT_FALSE(queue.push(at(3, 3)));
+  EXPECT_EQ(queue.eraseIf(fromHost), 2u);
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(queue.peek(), nullptr);
+  EXPECT_TRUE(queue.push(at(3, 3)));
+  EXPECT_EQ(queue.pop().event.int1, 3);
+}
+
 TEST(EventQueue, TellsWhetherAnyEventItHoldsPassesATest) {
   EventQueue queue;
   const auto holdsInt1 = [&](std::int32_t value) {
